In the noise benchmark, `vs_vips` compares two times that are not taken under the same conditions. All of our 1024 x 1024 fields are timed first and all of libvips's afterwards, so a change in machine load or clock speed in between moves the ratio. libvips is also charged for allocating its result each time, while we write into memory that already exists. Both sides should be measured alternately and into the same memory, so the ratio reflects the noise code alone. Counter names stay, and the comparison is still left out when libvips is absent or fails.

`BM_NoiseField1024` computes `vs_vips` as libvips's fastest time divided by ours, so the number is only meaningful if both times come from comparable conditions. Today they do not. The benchmark loop runs `OurField` for all of its iterations, and only after the loop has ended does it call `VipsFieldSeconds`, which runs its own loop of three evaluations. The two sets of samples therefore come from two separate stretches of time.

Taking the fastest of three protects against a short disturbance within one stretch, but not against one that covers a whole stretch. CPU time helps against other processes taking the processor, yet it still grows when the clock slows down or when a neighbour occupies the shared cache. Suppose our field costs 10 ms and libvips's costs 30 ms on a quiet machine, and everything takes twice as long from the fourth field onwards. The present order gives 10 ms for us and 60 ms for libvips, so `vs_vips` reads 6 instead of 3. If the first three fields are the slow ones instead, we get 20 ms against 30 ms and the ratio reads 1.5.

If the two sides alternate, the same disturbance reaches both. With the slowdown again starting at the fourth field, the order is ours, libvips's, ours at full speed, and then libvips's, ours, libvips's at half speed. The fastest times are 10 ms and 30 ms, and the ratio is 3. With the slow half first, each side still has at least one fast sample, and the ratio is 3 again. The helpers in `bench/benchutil.h` already pair command runs in this way for the same reason, so this benchmark would follow an established habit.

The second unfairness is in what the clock covers. `vips_image_write_to_memory` returns a block that it allocates itself and that we release with `g_free`. For this field that is 1024 x 1024 floats, or 4194304 bytes. Fresh memory of that size costs page faults, which the process CPU clock counts: 1024 of them with 4096-byte pages. The allocator may reuse the block on the second or third evaluation, but that depends on the platform. `OurField`, by contrast, writes into a `std::vector<float>` whose pages were already touched when it was constructed with zeros.

I want libvips to write into that same vector. `vips_image_new_from_memory` wraps an existing buffer as an image without copying it, and `vips_image_write` evaluates a pipeline into such an image. Only the `vips_image_write` call needs to sit between the two `CpuNow` readings. Building the pipeline with `VipsNoiseField` stays outside the timed part, as it is now, just as our own tables are prepared by `SeededTables` before any field is timed.

I considered making our side allocate a new vector for every field instead. That would also equalise the work, but it would add allocator noise to both figures and change what our `ms` counter measures. Removing the cost from libvips's side is better, because the benchmark is about the noise. A single shared buffer also suffices: nothing reads the field's values afterwards, and each side then begins with a buffer that is already in use.

Writing into a buffer we own needs one precaution. The wrapped image describes one band of floats, but `vips_image_write` takes the output's format from the source pipeline, so a wider format would run past the end of the vector. The `vips_perlin`, `vips_abs`, `vips_linear1` and `vips_add` chain should stay in float, but I would rather compare the pipeline's size in bytes with the vector's before wrapping it. A mismatch then counts as a failure and gives -1, like any other libvips error.

`VipsFieldSeconds` thus becomes the time of one evaluation, and the benchmark loop chooses the fastest. The call has to be wrapped in `PauseTiming` and `ResumeTiming`, otherwise the row's own time would include libvips's work, which it does not today. The number of samples stays equal, since `Iterations(3)` gives three of ours and now also three of libvips's. Both sides need the same "smaller of the two, unless there is none yet" expression, so a small helper for it is clearer than writing it twice.

Failure behaviour should not change. At present any failed evaluation makes the whole libvips result -1, and both `vips_ms` and `vs_vips` are left out. In the alternating loop I keep a flag that is cleared at the first negative time. After that our remaining fields run without libvips, and the two counters are omitted even if an earlier evaluation succeeded. A build without `QV_HAVE_VIPS` clears the flag in the first iteration, and `ms` is still reported.

A benchmark has no assertions to extend, so what needs checking is mostly its shape. A build with libvips should print `ms`, `vips_ms` and `vs_vips` for both arguments, 1 and 8, and a build without it should print `ms` alone and compile without an unused-parameter warning. The comment at the top of the file also has to say that the two sides share the memory and take turns, because that is now part of what `vs_vips` means.

@@ -1,8 +1,8 @@
 // Gradient noise: one Noise3 call, and a 1024 x 1024 field of 64-pixel cells at one and four
 // octaves beside libvips's own gradient noise of the same size at the same cells (another noise
 // of the same class: timing only), its octaves' absolute values scaled and summed as ours are.
-// libvips runs in this process, single-threaded, into memory; "vs_vips" above 1 means we are
-// faster.
+// libvips runs in this process, single-threaded, into the same memory as ours and in turn with
+// it, so that load on the machine hits both alike; "vs_vips" above 1 means we are faster.
 #include "bench/benchutil.h"
 
 #include <time.h>
@@ -24,6 +24,12 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The smaller of the fastest time so far (-1: none yet) and t.
+double Fastest(double best, double t)
+{
+    return best < 0 || t < best ? t : best;
 }
 
 void SeededTables(void)
@@ -51,9 +57,9 @@
 }
 
 
-// CPU seconds of the fastest of three evaluations of libvips's field at `frequency` into
-// memory; -1 without it.
-double VipsFieldSeconds(float frequency)
+// CPU seconds of one evaluation of libvips's field at `frequency` into `out`, Side x Side
+// values; -1 without libvips or when it fails.
+double VipsFieldSeconds(std::vector<float>& out, float frequency)
 {
 #ifdef QV_HAVE_VIPS
     static int started = 0;
@@ -63,21 +69,22 @@
         vips_cache_set_max(0);
         started = 1;
     }
-    double best = -1;
-    for (int i = 0; i < 3; i++) {
-        VipsImage* out = nullptr;
-        if (VipsNoiseField(&out, Side, Cell, frequency)) return -1.0;
-        double start = CpuNow(), t = -1;
-        size_t size = 0;
-        void* result = vips_image_write_to_memory(out, &size);
-        if (result) t = CpuNow() - start, g_free(result);
-        g_object_unref(out);
-        if (t < 0) return -1.0;
-        best = best < 0 || t < best ? t : best;
+    VipsImage *field = nullptr, *target = nullptr;
+    if (VipsNoiseField(&field, Side, Cell, frequency)) return -1.0;
+    double t = -1;
+    // The target wraps `out` itself, so no allocation is timed; the field must fill it exactly.
+    size_t bytes = out.size() * sizeof(float);
+    if (VIPS_IMAGE_SIZEOF_IMAGE(field) == bytes)
+        target = vips_image_new_from_memory(out.data(), bytes, Side, Side, 1, VIPS_FORMAT_FLOAT);
+    if (target) {
+        double start = CpuNow();
+        if (!vips_image_write(field, target)) t = CpuNow() - start;
+        g_object_unref(target);
     }
-    return best;
+    g_object_unref(field);
+    return t;
 #else
-    (void)frequency;
+    (void)out, (void)frequency;
     return -1.0;
 #endif
 }
@@ -101,15 +108,21 @@
 {
     SeededTables();
     std::vector<float> field((size_t)Side * Side);
-    double best = -1;
+    float frequency = (float)state.range(0);
+    double best = -1, vips = -1;
+    bool compare = true;   // until libvips turns out missing or fails
     for (auto _ : state) {
-        double t = OurField(field, (float)state.range(0));
-        best = best < 0 || t < best ? t : best;
+        best = Fastest(best, OurField(field, frequency));
         benchmark::DoNotOptimize(field.data());
+        if (!compare) continue;
+        state.PauseTiming();
+        double t = VipsFieldSeconds(field, frequency);
+        if (t < 0) compare = false;
+        else vips = Fastest(vips, t);
+        state.ResumeTiming();
     }
-    double vips = VipsFieldSeconds((float)state.range(0));
     state.counters["ms"] = best * 1e3;
-    if (vips > 0) state.counters["vips_ms"] = vips * 1e3, state.counters["vs_vips"] = vips / best;
+    if (compare && vips > 0) state.counters["vips_ms"] = vips * 1e3, state.counters["vs_vips"] = vips / best;
 }
 BENCHMARK(BM_NoiseField1024)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
